When a t-value of the calibration is not a number, for example because the fit has no scatter and the standard error is 0, the report still gives a verdict. It prints a line such as "nan is greater than 3.1824" and can advise checking the atmospheric correction or prism constant, although nothing has been shown about the instrument. The statistics should call such a t-value undefined, the verdict should say that the test is undecided, and the advice should point to the distances instead. Reports whose t-values are numbers, infinite ones included, must keep their text.

The verdict code looks only at `analysis.scaleTestPassed` and `analysis.constantTestPassed`. Each flag has two states, so each test is reported as either passed or failed, and the t-value is then printed with `%.4f` beside `result.criticalT`. Nothing there asks whether the t-value is a number at all. The advice has the same gap, because it depends on nothing but the negated flags.

The t-value is documented as the fitted error divided by its standard error. If both are 0, that quotient is NaN. This is a realistic input: somebody copies the published distances into the measured file, every difference is 0, and the fit is exact. A NaN distance in the input would probably spread to the t-values as well. I have not confirmed how the analysis treats these cases, but the report should not depend on them never occurring.

Take five station pairs whose observed distances equal the published ones. There are 3 degrees of freedom, so the critical value is about 3.1824, and both t-values are 0 / 0 if the division is done plainly. The statistics then show `nan` or `-nan`, depending on the sign bit. The flags are probably set by a comparison with the critical value, and every ordered comparison with NaN is false. If the flags come out false, the scale verdict contains "nan is greater than 3.1824", and the advice goes on to blame the atmospheric correction and the prism constant.

With the new behaviour the same input gives "Scale t-Value: undefined" and "Constant t-Value: undefined". Each verdict says that its t-test is undecided and that there is no t-value to compare with 3.1824. The advice suggests distances without scatter, or a distance that is not a number, as the likely cause. It sends the reader to the distances listed under Data, which is where this kind of mistake can be found.

I put the NaN check ahead of the flag in each verdict rather than inside the failing branch. The flag carries no information when the t-value is NaN: whether it is true or false depends only on how the comparison happens to be written. Checking first gives the same undecided verdict in both cases, so the report does not rely on that detail. A third state in `CalibrationAnalysis` would be the alternative, but the t-value already holds everything needed, and the structure is shared with other code.

I use `std::isnan` and not a check for any non-finite value. An infinite t-value arises when a non-zero error is divided by a standard error of 0, and its magnitude really is greater than any finite critical value. The sentence "inf is greater than 3.1824" is unusual but true, and the advice for a failed test still applies. Treating infinity as undecided would hide a genuine offset, so that case keeps its present text.

The two tests have to be judged separately. One t-value can be NaN while the other is finite or infinite, for instance when all differences are equal and not 0: the slope is then 0 with no scatter, while the constant is not 0. In exact arithmetic the scale test is undecided there and the constant test fails. The advice therefore excludes an undecided test from its own failure paragraph without suppressing the paragraph of the other test. The paragraph about undecided tests appears once, even when both are undecided, because its cause and remedy are the same for both.

A small helper holds the NaN check, so that the statistics, the verdicts and the advice cannot disagree about what counts as undecided. A second helper formats a t-value for the statistics and keeps `%.4f` for everything except NaN, so a value of 1.25 still prints as 1.2500. The new verdict lines follow the existing layout, including the blank before the line end and the extra line feed after the constant verdict. A question mark links the undecided verdict to its advice, just as the asterisks do for failures. The comments above the verdicts and the advice also need to mention the third outcome.

Both callers pass the header, the records and the analysis of a run, and the signature they use stays as it is. They only see different report lines when a t-value is NaN. The analysis flags are read and never altered, so any code that uses them directly gets the same values as before.

A test can fill a `CalibrationAnalysis` by hand and need not provoke NaN through the fit. It should set `scaleT` to NaN with the scale flag once true and once false, and expect the undecided verdict and no scale failure advice in both cases. A second case should combine a NaN `scaleT` with a finite `constantT` that fails, and expect the prism constant advice to remain. A third should use an infinite `scaleT` with a false flag and expect the "is greater than" line. An ordinary report with finite t-values should be compared line by line with its present text.

@@ -104,6 +104,18 @@
   AppendReportLine(report, fmt::sprintf("  %51.51c RMS:%7.4f\n", ' ', analysis.result.rms));
 }
 
+// A t-value is NaN when there is nothing to compute it from, such as 0 / 0 after a fit without
+// any scatter. It can't be compared with the critical value, so its t-test has no verdict,
+// whatever the analysis flag says. An infinite t-value does compare and isn't meant here.
+bool IsUndecided(double tValue) {
+  return std::isnan(tValue);
+}
+
+// A t-value as the statistics show it.
+std::string TValueText(double tValue) {
+  return IsUndecided(tValue) ? "undefined" : fmt::sprintf("%.4f", tValue);
+}
+
 void AppendStatistics(ReportText& report, const CalibrationResult& result) {
   AppendReportLine(report,
                    "\n    Null Hypothesis, HO: EDM scale error and EDM constant error = 0.0\n");
@@ -119,18 +131,26 @@
                    fmt::sprintf("    Variance of Unit Weight: %f\n", result.unitWeightVariance));
   AppendReportLine(report, fmt::sprintf("    Standard Error of Unit Weight: %.7f\n",
                                         std::sqrt(result.unitWeightVariance)));
-  AppendReportLine(report, fmt::sprintf("\n    Scale t-Value: %.4f\n", result.scaleT));
-  AppendReportLine(report, fmt::sprintf("    Constant t-Value: %.4f\n", result.constantT));
+  AppendReportLine(report, fmt::sprintf("\n    Scale t-Value: %s\n", TValueText(result.scaleT)));
+  AppendReportLine(report,
+                   fmt::sprintf("    Constant t-Value: %s\n", TValueText(result.constantT)));
   AppendReportLine(report, fmt::sprintf("\n    Degrees of Freedom: %d\n", result.degreesOfFreedom));
   AppendReportLine(report,
                    fmt::sprintf("    Critical t-Value at the 5 percent significance level: %.4f\n",
                                 result.criticalT));
 }
 
-// The verdicts print the magnitudes of the t-values against the critical value.
+// The verdicts print the magnitudes of the t-values against the critical value. A test whose
+// t-value is undefined is neither passed nor failed but undecided.
 void AppendVerdicts(ReportText& report, const CalibrationAnalysis& analysis) {
   const CalibrationResult& result = analysis.result;
-  if (analysis.scaleTestPassed) {
+  if (IsUndecided(result.scaleT)) {
+    AppendReportLine(
+        report,
+        "\n      ? Undecided t-test for the scale error. (The scale t-value is undefined.)\n");
+    AppendReportLine(report, fmt::sprintf("          There is no t-value to compare with %.4f. \n",
+                                          result.criticalT));
+  } else if (analysis.scaleTestPassed) {
     AppendReportLine(
         report, "\n        Passes the t-test for the scale error. (The scale factor is 0.0.)\n");
     AppendReportLine(report, fmt::sprintf("          %.4f is less than %.4f. \n",
@@ -141,7 +161,14 @@
     AppendReportLine(report, fmt::sprintf("          %.4f is greater than %.4f. \n",
                                           std::fabs(result.scaleT), result.criticalT));
   }
-  if (analysis.constantTestPassed) {
+  if (IsUndecided(result.constantT)) {
+    AppendReportLine(
+        report,
+        "\n      ? Undecided t-test for the constant error. (The constant t-value is undefined.)\n");
+    AppendReportLine(report,
+                     fmt::sprintf("          There is no t-value to compare with %.4f. \n\n",
+                                  result.criticalT));
+  } else if (analysis.constantTestPassed) {
     AppendReportLine(
         report, "\n        Passes the t-test for the constant error. (The constant is 0.0.)\n");
     AppendReportLine(report, fmt::sprintf("          %.4f is less than %.4f. \n\n",
@@ -154,10 +181,21 @@
   }
 }
 
-// What a failed test usually means in the field, scale first.
+// What an undecided test, then what a failed test usually means in the field, scale first.
 void AppendAdvice(ReportText& report, const CalibrationAnalysis& analysis) {
+  const bool scaleUndecided = IsUndecided(analysis.result.scaleT);
+  const bool constantUndecided = IsUndecided(analysis.result.constantT);
   AppendReportLine(report, "");
-  if (!analysis.scaleTestPassed) {
+  if (scaleUndecided || constantUndecided) {
+    AppendReportLine(
+        report, "\n?   An undecided t-test is indicative of distances without any scatter, such\n");
+    AppendReportLine(
+        report, "      as published distances entered as the observed ones, or of a distance\n");
+    AppendReportLine(
+        report, "      that is not a number. Check the distances listed under Data.\n\n");
+    AppendReportLine(report, " ");
+  }
+  if (!analysis.scaleTestPassed && !scaleUndecided) {
     AppendReportLine(
         report, "\n**  Failing the t-test for the scale error is indicative of not having the\n");
     AppendReportLine(
@@ -168,7 +206,7 @@
     AppendReportLine(report, "      the EDM/data collector.\n\n");
     AppendReportLine(report, " ");
   }
-  if (!analysis.constantTestPassed) {
+  if (!analysis.constantTestPassed && !constantUndecided) {
     AppendReportLine(
         report, "\n*** Failing the t-test for the constant error is indicative of an incorrect\n");
     AppendReportLine(
